The work-space tests cover a fresh start beside portable.txt, and a start where a plain file blocks the whole WorkSpace folder. They leave three ordinary situations unchecked: the folder and file paths of a work space under the documents folder, a second start on a work space that already holds saved settings, and a start where just the Log folder is blocked. Please cover these three, so that a regression which loses settings or reports the wrong folder is caught. The tests must not write into the real documents folder, and the existing checks must stay.

The tests around InitWorkSpace deal with two extremes. In one, a program folder has just received portable.txt and everything under WorkSpace is still to be made, so the failure list must be empty. In the other, a plain file named WorkSpace stands where the folder should go, and the list must have two entries. What a user meets after the first day lies between these: a work space that is already there, whole or in part.

The second start is the case that matters most. From then on Settings and Log exist before InitWorkSpace runs, and settings.json holds something the user wants back. If the folder creation ever changed to a call that treats an existing folder as an error, the fresh-start test would still pass, while each later start would report two folders that are perfectly fine. The same blind spot would hide a change that emptied Settings on the way.

The partial failure is the next gap. With a file at WorkSpace, both folders fail together, so the test cannot tell whether the two are judged independently. It checks that the list has two entries and that one of them is the Settings folder, but it does not check the Log entry by name. A list that always received both names as soon as one folder failed would satisfy it.

Two inputs show the difference. Take a program folder /tmp/x/ with portable.txt in it. The present setup puts a file at /tmp/x/WorkSpace, and the expected count is 2. The new setup makes /tmp/x/WorkSpace a real folder and puts the file at /tmp/x/WorkSpace/Log. The list must then equal exactly one entry, /tmp/x/WorkSpace/Log/, and the Settings folder must exist. Comparing the whole list pins the count, the name and the trailing slash at once.

The third gap concerns the documents folder. The existing test shows that WorkSpaceFor turns "/docs/" into "/docs/Vantrelo/WorkSpace/", but it stops at that string and does not go on to the settings and log paths beneath it. When the program folder and the work space share a prefix, as they do beside portable.txt, a path built from the wrong one of the two can be harder to notice. Placing them in separate folders makes such a mix-up plain.

The obvious way to test this would be to call InitWorkSpace on a folder without portable.txt. I don't want that, because it takes no documents folder as a parameter and would probably create Vantrelo/WorkSpace/ in the documents of whoever runs the tests. TWorkSpacePaths::At takes the program folder and the work space as arguments and returns the paths, so it is the right entry point. I feed it the result of WorkSpaceFor with a documents folder inside the temporary directory.

For that test I use a documents folder called "Мои документы", which brings Cyrillic letters and a space into the path. The work space must come out as that folder plus /Vantrelo/WorkSpace/, and the settings file as the work space plus Settings/settings.json. The log file and the player's configuration folder are checked in the same way. Program_Dir must still be the program folder. At the end I check that the work-space folder does not exist, since asking for paths should leave the disk alone.

For the second start, the test runs InitWorkSpace once, writes a short JSON text to the settings path it returned, closes the file and runs InitWorkSpace again with a failure list. The list must be empty, and reading the file back must give the same bytes. Checking only that the file still exists would be too weak, because a file truncated to zero bytes would pass. The first call leaves out the list, which is allowed because that parameter defaults to nullptr, so the short form of the call gets used once as well.

These cases need more empty files: portable.txt in two more tests, and another blocker. The present code spells out open, verify and close each time, three lines for each file. I would rather have one small static helper, MakeEmptyFile, which opens the path for writing and returns whether that worked. The QFile is a local variable, so its destructor closes the file before the caller goes on.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY leaves the function it stands in, so a failure inside a helper would return only from the helper, and the test would carry on with a broken setup. With QVERIFY around the call, a failed setup stops the test itself. The existing tests that make portable.txt or the WorkSpace blocker can use the helper without losing a check, since the result of opening is still verified.

I block the Log folder with a plain file and not by taking away write permission. Permission bits don't stop a root user, and test runs in containers often are root, so such a test could fail for reasons that have nothing to do with this code. A file in the way blocks the folder for any user, and it is the method the existing failure test already relies on.

What remains is to declare the three new slots, since Qt runs only the functions listed under the private slots. No new header is needed: QDir, QFile and QTemporaryDir are already in use in these tests, and workspace.h declares At. I expect all three cases to pass with the program as it is. They follow from its documented contract that InitWorkSpace makes the two folders and passes on those that could not be made. If one of them fails, that points to a defect in the program and is no reason to soften the check.

@@ -14,6 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes an empty file at `path`; false when that fails.
+static bool MakeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class TestWorkSpace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +29,9 @@
     void documentsWorkSpace();
     void initMakesFoldersAndPaths();
     void unmakeableFolderIsReported();
+    void pathsOutsideProgramFolder();
+    void existingWorkSpaceIsKept();
+    void onlyBlockedFolderIsReported();
 };
 
 void TestWorkSpace::portableFileSelectsProgramFolder()
@@ -29,9 +39,7 @@
     QTemporaryDir dir;
     const QString prog = dir.path() + "/прог рамма \"x\"/";
     QVERIFY(QDir().mkpath(prog));
-    QFile f(prog + "portable.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));  // empty file is enough
-    f.close();
+    QVERIFY(MakeEmptyFile(prog + "portable.txt"));  // empty file is enough
     QCOMPARE(WorkSpaceFor(prog, "/docs"), prog + "WorkSpace/");
 }
 
@@ -48,6 +56,26 @@
     QCOMPARE(WorkSpaceFor(prog, "/docs/"), QStringLiteral("/docs/Vantrelo/WorkSpace/"));
 }
 
+void TestWorkSpace::pathsOutsideProgramFolder()
+{
+    // InitWorkSpace would make folders in the user's real documents folder here, so only the paths
+    // are built, for a documents folder inside the temporary one.
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/prog/";
+    const QString docs = dir.path() + "/Мои документы";
+    const QString work = WorkSpaceFor(prog, docs);
+    QCOMPARE(work, docs + "/Vantrelo/WorkSpace/");
+    const TWorkSpacePaths paths = TWorkSpacePaths::At(prog, work);
+    QCOMPARE(paths.Program_Dir, prog);
+    QCOMPARE(paths.Program_WorkSpace, work);
+    QCOMPARE(paths.Program_WorkSpaceSettings, work + "Settings/");
+    QCOMPARE(paths.Program_WorkSpaceSettingsFN, work + "Settings/settings.json");
+    QCOMPARE(paths.Program_WorkSpaceLog, work + "Log/");
+    QCOMPARE(paths.Program_WorkSpaceLogFN, work + "Log/Vantrelo.log");
+    QCOMPARE(paths.PlayerConfigDir(), work + "mpv");
+    QVERIFY(!QDir(work).exists());  // asking for the paths makes no folder
+}
+
 void TestWorkSpace::documentsWorkSpace()
 {
     // A path that already ends in a slash is left as it is, so the root stays "/" and does not
@@ -62,9 +90,7 @@
     QTemporaryDir dir;
     const QString prog = dir.path() + "/Папка с пробелом/";
     QVERIFY(QDir().mkpath(prog));
-    QFile f(prog + "portable.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(MakeEmptyFile(prog + "portable.txt"));
     QStringList failed;
     const TWorkSpacePaths paths = InitWorkSpace(prog, &failed);
     QVERIFY(failed.isEmpty());
@@ -88,19 +114,46 @@
 {
     QTemporaryDir dir;
     const QString prog = dir.path() + "/";
-    QFile f(prog + "portable.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(MakeEmptyFile(prog + "portable.txt"));
     // Because a plain file already sits at WorkSpace, neither WorkSpace/Settings/ nor
     // WorkSpace/Log/ can be created, so the failure list gets exactly these two entries.
-    QFile blocker(prog + "WorkSpace");  // a file where the folder should go
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(MakeEmptyFile(prog + "WorkSpace"));  // a file where the folder should go
     QStringList failed;
     InitWorkSpace(prog, &failed);
     QCOMPARE(failed.size(), 2);
     QVERIFY(failed.contains(prog + "WorkSpace/Settings/"));
 }
 
+void TestWorkSpace::existingWorkSpaceIsKept()
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    QVERIFY(MakeEmptyFile(prog + "portable.txt"));
+    const QByteArray saved = "{\"a\":1}";
+    QFile settings(InitWorkSpace(prog).Program_WorkSpaceSettingsFN);
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY(settings.write(saved) == saved.size());
+    settings.close();
+    // The second start finds both folders there: that is no failure, and the settings stay.
+    QStringList failed;
+    InitWorkSpace(prog, &failed);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), saved);
+}
+
+void TestWorkSpace::onlyBlockedFolderIsReported()
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    QVERIFY(MakeEmptyFile(prog + "portable.txt"));
+    QVERIFY(QDir().mkpath(prog + "WorkSpace"));
+    QVERIFY(MakeEmptyFile(prog + "WorkSpace/Log"));  // blocks Log, leaves Settings free
+    QStringList failed;
+    InitWorkSpace(prog, &failed);
+    QCOMPARE(failed, QStringList{prog + "WorkSpace/Log/"});
+    QVERIFY(QDir(prog + "WorkSpace/Settings").exists());
+}
+
 QTEST_MAIN(TestWorkSpace)
 #include "tst_workspace.moc"
